The scatter's tests check that the tiles fill all the slots, but not which tile goes to which slot. A scatter that read its order backwards, as the slot of each tile instead of the tile of each slot, would still pass. We want the tests to pin that down for the game window and for both stages of the web page. They should also check that a shuffle names each tile once, that scattering in one go matches shuffling and then placing, and that an upright tray slot puts any tile's body at the same spot.

The scatter has two halves. `OrdineMescolato` draws an order whose entry e - 1 is the tile that goes to slot e, and `PostiInOrdine` turns that order into places, where index i - 1 holds tile i's place. `PostiMescolati` does both at once, and `PostiNelPalco` does the placing for a stage of the web page. Order and places are both arrays of 36 entries, but one is indexed by slot and the other by tile, so confusing the two indexes is the natural mistake in this code.

The check in `TrentaseiPostiDistinti` does not catch that mistake. It collects the scattered places into the set `presi`, compares it with the set `visti`, and then asks that a second scatter differ from the first. A set forgets which tile contributed which place. If the placing used the inverse order, every slot would still be taken exactly once, `presi` would still equal `visti`, and two scatters would almost surely still differ.

A small example shows the gap. Take the 808 by 608 window on a screen 600 pixels high, and an order in which slot 1 holds tile 2, slot 2 holds tile 3, and so on until slot 36 holds tile 1. Read correctly, tile 1 stands at (563, 502), which is slot 36, and tile 2 stands at (3, 16), which is slot 1. Read backwards, tile 1 takes the slot numbered by the first entry, which is slot 2 at (3, 97). Both readings fill all 36 slots, so the set comparison accepts either, whereas an expectation of (563, 502) for tile 1 accepts only the first.

That is why I want an order that is known beforehand instead of only random ones. The helper `OrdineGirato` gives slot e the tile `giro` places after tile e, wrapping from 36 to 1. With `giro` at 0 each tile goes to the slot of its own number, and the places must equal the slots themselves. That case is a useful baseline, but it says nothing about direction, because the identity is its own inverse. With `giro` at 1 the order and its inverse differ, and literal coordinates for tiles 1, 2, 3 and 36 state the result without repeating the placing formula in the test.

The new `OrdineDelleTessere` test also takes twenty random orders. For each one it checks that the entries form a set of 36 values whose smallest is 1 and whose largest is 36. Since the entries are integers, those three facts together mean that each tile is named exactly once. It then checks for each slot that the tile named there has that slot as its place. I prefer this to comparing random orders against recorded ones, because a recorded order would tie the test to the exact way the random numbers are consumed, and nothing about the game depends on that.

The link between the one-step and the two-step scatter belongs in `TrentaseiPostiDistinti`, where `posti` has already been drawn from a generator seeded with 7. A second generator with the same seed feeds `OrdineMescolato`, and `PostiInOrdine` lays the result on the `slot` array of the same window. The two results must be equal. The second generator has to be fresh, because `caso` has already moved on by then, and reusing it would compare two different scatters. The check runs for each window size in that loop.

The web page's stages need their own checks, because `PostiNelPalco` does not treat them alike. `Palco` carries the flag `slotDeiCorpi`, which says that the slots place the tiles' bodies instead of their windows' corners, and its declaration ties this to the tight tray of the upright stage. On the landscape stage the test already compares the board's place and the slots with those of the 800 by 600 window, but those comparisons say nothing about where a given tile goes. There I expect the flag to be false and `PostiNelPalco` to agree with `PostiInOrdine` on the stage's own slots, for twenty shuffled orders.

On the upright stage I can't compare with `PostiInOrdine`, because a tile's window shifts with its knobs. A tile's body sits 0 or 10 pixels into its window on each axis, as `SagomaDi` gives in `dx` and `dy`. What should hold is that the body, meaning the window's corner plus that offset, lands on the same spot in a given slot whichever tile is there. If the window's corner were placed instead, a tile with an offset of 10 and one with an offset of 0 would show their bodies 10 pixels apart in the same slot.

I state this as an equality between tiles instead of equating the body's corner with the slot's coordinates. The declaration says that the slots place the bodies, but it does not say whether a fixed margin is added, and a test that assumed one or the other would pin a detail the contract leaves open. Comparing each turned order with the unturned one needs no such assumption.

The turned orders suit this check well. Over `giro` from 0 to 35 each slot receives each of the 36 tiles exactly once, so no combination of slot and outline is left to chance. The direction of the order is covered as well. With `giro` at 1, slot 1 holds tile 2, while a backwards reading would put tile 2 in slot 3, and its body would then miss the spot where slot 1 shows tile 1.

The cost is small, since 35 turns of 36 slots make 1260 comparisons of two points. When one fails, the turn, the slot and the tile are all in the message, which matters because the loops would otherwise report only a pair of coordinates. The landscape loop names the scatter's number for the same reason.

The helper sits in an anonymous namespace, since only these tests need it, and `<array>` is included because its signature names `std::array` directly. None of the existing expectations has to change: the set comparisons still say that no slot is left empty, and the new cases add who occupies it. I leave the player's own code alone, because its declarations already promise what these tests expect.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -10,6 +11,18 @@
 #include "Tessere.h"
 
 using namespace mq;
+
+namespace {
+
+// An order known beforehand: slot e holds the tile `giro` places after tile e, tile 1 following
+// tile 36. With giro 0 each tile goes to the slot of its own number.
+std::array<int, 36> OrdineGirato(int giro) {
+  std::array<int, 36> ordine{};
+  for (int e = 1; e <= kTessere; ++e) ordine[static_cast<std::size_t>(e - 1)] = (e - 1 + giro) % kTessere + 1;
+  return ordine;
+}
+
+}  // namespace
 
 TEST(Disposizione, ControlliRelativiAllaFinestra) {
   struct Caso {
@@ -78,6 +91,33 @@
   for (auto [hs, gv] : casi) EXPECT_EQ(CalcolaSpazi(1024, 768, hs).gv, gv) << hs;
 }
 
+// An order names the tile of each slot, not the slot of each tile. Read either way it fills all the
+// slots, so the places are checked tile by tile.
+TEST(Slot, OrdineDelleTessere) {
+  const auto slot = PosizioniSlot(808, 608, 600);
+  // Tiles in their own order: the places are the slots.
+  EXPECT_EQ(PostiInOrdine(OrdineGirato(0), slot), slot);
+  // Turned by one: tile 2 in slot 1, tile 3 in slot 2, ..., tile 36 in slot 35, tile 1 in slot 36.
+  const auto girati = PostiInOrdine(OrdineGirato(1), slot);
+  EXPECT_EQ(girati[0], (Punto{563, 502}));
+  EXPECT_EQ(girati[1], (Punto{3, 16}));
+  EXPECT_EQ(girati[2], (Punto{3, 97}));
+  EXPECT_EQ(girati[35], (Punto{483, 502}));
+  // A shuffle names each tile once, and each goes to the slot that names it.
+  std::mt19937 caso(11);
+  for (int prova = 0; prova < 20; ++prova) {
+    SCOPED_TRACE(testing::Message() << "scatter " << prova);
+    const auto ordine = OrdineMescolato(caso);
+    const std::set<int> nominate(ordine.begin(), ordine.end());
+    ASSERT_EQ(nominate.size(), 36u);
+    ASSERT_EQ(*nominate.begin(), 1);
+    ASSERT_EQ(*nominate.rbegin(), kTessere);
+    const auto posti = PostiInOrdine(ordine, slot);
+    for (std::size_t e = 0; e < slot.size(); ++e)
+      EXPECT_EQ(posti[static_cast<std::size_t>(ordine[e] - 1)], slot[e]) << "tile " << ordine[e];
+  }
+}
+
 TEST(Slot, TrentaseiPostiDistinti) {
   for (auto [w, h, hs] : {std::tuple{808, 608, 600}, {1024, 768, 768}, {1920, 1080, 1080}}) {
     const auto slot = PosizioniSlot(w, h, hs);
@@ -91,6 +131,9 @@
     for (const auto& p : posti) presi.insert({p.x, p.y});
     EXPECT_EQ(presi, visti);
     EXPECT_NE(PostiMescolati(w, h, hs, caso), posti);
+    // The scatter is its order laid on the slots: from the same seed the two steps give its places.
+    std::mt19937 uguale(7);
+    EXPECT_EQ(PostiInOrdine(OrdineMescolato(uguale), slot), posti);
   }
 }
 
@@ -169,6 +212,22 @@
       }
     }
   }
+  // The tray's slots place the tiles' bodies: a slot shows any tile's body at the same spot, whatever
+  // its knobs. Over all the turns each slot holds every tile once.
+  EXPECT_TRUE(p.slotDeiCorpi);
+  const auto dritti = PostiNelPalco(p, OrdineGirato(0));  // tile e in slot e
+  for (int giro = 1; giro < kTessere; ++giro) {
+    SCOPED_TRACE(testing::Message() << "turn " << giro);
+    const auto ordine = OrdineGirato(giro);
+    const auto posti = PostiNelPalco(p, ordine);
+    for (int e = 1; e <= kTessere; ++e) {
+      const int i = ordine[static_cast<std::size_t>(e - 1)];
+      const Punto s = posti[static_cast<std::size_t>(i - 1)], t = dritti[static_cast<std::size_t>(e - 1)];
+      EXPECT_EQ((Punto{s.x + SagomaDi(i).dx, s.y + SagomaDi(i).dy}),
+                (Punto{t.x + SagomaDi(e).dx, t.y + SagomaDi(e).dy}))
+          << "slot " << e << ", tile " << i;
+    }
+  }
   // Every control inside its panel, none on another, each at least 60 pixels on its shorter side
   // (a tile's body): the record's picture and its labels are no targets.
   for (const Comando& c : kComandi) {
@@ -192,5 +251,11 @@
   const Palco o = PalcoDi(Orientamento::Orizzontale);
   EXPECT_EQ(o.d.tavola, DisponiControlli(800, 600).tavola);
   EXPECT_EQ(o.slot, PosizioniSlot(800, 600, 600));
+  // Its slots place the corners of the tiles' windows, as in the game window.
+  EXPECT_FALSE(o.slotDeiCorpi);
+  for (int prova = 0; prova < 20; ++prova) {
+    const auto ordine = OrdineMescolato(caso);
+    EXPECT_EQ(PostiNelPalco(o, ordine), PostiInOrdine(ordine, o.slot)) << "scatter " << prova;
+  }
   for (const Comando& c : kComandi) EXPECT_EQ(RettangoloDi(c, Orientamento::Orizzontale), c.r);
 }
